In the Wq and Mq limits windows, the upper value is judged from 0 while the lower field is still empty, so an impossible dimension such as 5 passes when the field is left. It should be held to the range from the thinnest to the thickest tooth. A typed zero should get the same refusal as any other value, including the advice given when the limits cross.

fieldLimits asks fLimitesCampoDimMaxMin for the limits of field 1 with fieldValue(0) as the lower value. InputDialog documents that an empty text reads as 0, so an empty lower field is passed on as if the user had typed 0. The core function starts the upper value's limits at the lower value it receives, so the limits frame offers a range that begins at 0, and the range check uses the same range.

Suppose the thinnest tooth gives 35.000 and the thickest gives 35.400. With field 0 empty, field 1 is now checked against 0 to 35.400, so 5 passes when the focus leaves it. With 35.12 in field 0, the range is 35.120 to 35.400, which is right. After the change, the empty case uses 35.000 to 35.400 and refuses 5 at once, while the case with 35.12 keeps its range. OK does not store a lone upper value, because it also asks for the empty field, but the user should not learn about the mistake that late.

InputDialog lets fieldLimits return nothing when the limits depend on an empty field, and I considered that. It would blank the limits frame, and the base check lets a value without limits pass, so 5 would still be accepted on leaving the field. The limits of field 0 are known without any typed value, and they also bound the upper value, because it cannot lie below a lower value that itself starts at the thinnest tooth. I therefore reuse them for field 1 until field 0 is filled. The test is fieldEmpty(0) and not a comparison with 0, since the missing entry is the cause.

The zero test in rangeCheck needs attention too. It runs before the base check and calls refuse(i) directly, so a zero never reaches the comparison with the limits. When no dimension is positive, the limits of field 0 cross, and the base refusal then probably names what to change through crossedLimitsAdvice. A typed 5 gets that advice, but a typed 0 gets only the plain range message. Field 1 can now show those crossed limits as well, so the difference would appear in both fields. I run the base check first and keep the zero test behind it, for limits that would let a zero through. An empty field still gets the base class's decision, and 0.5 can still be typed, because the check looks at the finished text.

A test should leave field 0 empty, focus field 1, and expect the same two limit texts that field 0 shows. It should then expect a value below the thinnest tooth to be refused. A second case should fill field 0 and confirm that the limits of field 1 start at that value. A third should use data whose limits cross and expect 0 and 5 to give the same message in either field, with field 0 empty when field 1 is checked. Both windows share this class, so the first two cases are worth running for W and for M.

@@ -90,9 +90,14 @@
 
     // The limits of the upper value depend on the lower one: with 35.12 in field 0, field 1 is
     // asked for with 35.12. Field 0 has no such partner and passes 0.0.
+    // While field 0 is empty there is no lower value to start from, and its text would read as 0,
+    // which is no limit of any tooth. Field 1 then takes the limits of field 0, from the thinnest
+    // tooth to the thickest, which bound both values.
     std::optional<dialogs::ShownLimits> fieldLimits(int i) override
     {
-        return dialogs::fLimitesCampoDimMaxMin(qual_, i, i == 0 ? 0.0 : fieldValue(0));
+        if (i == 0 || fieldEmpty(0))
+            return dialogs::fLimitesCampoDimMaxMin(qual_, 0, 0.0);
+        return dialogs::fLimitesCampoDimMaxMin(qual_, i, fieldValue(0));
     }
 
     std::string crossedLimitsAdvice(int i) const override
@@ -105,11 +110,16 @@
     // A zero is no dimension: refused at the check (typing "0.5" stays possible).
     bool rangeCheck(int i) override
     {
-        // Only a filled field is tested for zero: "0.000" is refused here without reaching the
-        // base check, while an empty field goes on to the base class, which decides about it.
+        // The base check comes first, so that a zero is refused like any other value outside the
+        // limits, with the advice on what to change when they cross. It also decides about an
+        // empty field.
+        if (!InputDialog::rangeCheck(i))
+            return false;
+        // Only a filled field is tested for zero: "0.000" is refused here even where the limits
+        // would let it through.
         if (!fieldEmpty(i) && fieldValue(i) == 0)
             return refuse(i);
-        return InputDialog::rangeCheck(i);
+        return true;
     }
 
     void commit() override
